The tests for entering the game cover entries that succeed, but not one where the user's saved game is damaged. Add coverage that such an entry is refused and leaves the player on the login screen, with no auto-save and no starting gold, because carrying on could cost the player their progress.

GameInstance::EnterGame promises to return false when a saved game exists but does not load, and it promises that nothing else happens in that case. None of the tests here checks that promise. If the load error were swallowed and the entry went on as for a new player, the user would get a fresh game, and a later auto-save could write it under the same user id. That is the costliest way for this function to go wrong, so it deserves its own case.

I produce the damage by writing plain text straight to the path that GameData::GetDataFilePath gives for a user who has never saved. The alternative is to enter once, save, and then spoil the file. However, GameData keeps the previous good file as a backup and falls back to it, so after more than one save the entry could rightly succeed. A user with only the damaged file has nothing to fall back on. An empty file would not do either, because GameData treats it as holding no record and does not report a load error. The HasDataFile assertion makes sure that the file was really written before the entry is judged.

For the user "damaged" with the content "not a saved game", the present tests say nothing. The new test expects EnterGame to return false, entrySteps to stay 0, the timer to hold tasksBefore tasks, and item 0, the gold, to have a count of 0. An entry that wrongly carried on would probably run removeLoginView and setGameMode, which makes entrySteps 2, and would start one auto-save task.

The two steps capture a local counter by reference, so I set them to nullptr at the end of the test, as the test above does with saveGamePlayData. I make no claim about where the damaged file ends up, since GameData may set it aside under another name and the exact moment still has to be checked. Writing the file needs std::ofstream, so I include fstream directly and do not rely on the fixture header for it.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 
 // Entering the game with the real modules and the shipped tables, as the enter button does.
@@ -189,4 +191,21 @@
   gameInstance.steps.saveGamePlayData = nullptr;
 }
 
+TEST_F(EnterGameTest, ASavedGameThatDoesNotLoadKeepsThePlayerOnTheLoginScreen) {
+  // Written directly and never saved by the game, so there is no backup to fall back to.
+  std::ofstream(GameData::GetDataFilePath("damaged"), std::ios::binary) << "not a saved game";
+  ASSERT_TRUE(GameData::Instance().HasDataFile("damaged"));
+  int entrySteps = 0;
+  gameInstance.steps.removeLoginView = [&entrySteps] { ++entrySteps; };
+  gameInstance.steps.setGameMode = [&entrySteps] { ++entrySteps; };
+  gameInstance.userId = "damaged";
+  EXPECT_FALSE(gameInstance.EnterGame());
+  EXPECT_EQ(entrySteps, 0) << "the login screen stays and no game mode starts";
+  EXPECT_EQ(Timer::Instance().TaskCount(), tasksBefore) << "no auto-save over the damaged file";
+  EXPECT_EQ(DataMediator::GetNormalItemCount(0), 0) << "not taken for a new player";
+  // Both steps refer to the local counter, and TearDown still calls Destroy on this instance.
+  gameInstance.steps.removeLoginView = nullptr;
+  gameInstance.steps.setGameMode = nullptr;
+}
+
 } // namespace
